The type-check miss paths spell out the same emitted sequences in several places. The test of the header's array bit is written separately for the superclass walk, for the interface scan and for the inline check. The call to the VM's instance test, with its argument pushes and stack clean-up, is written in full for both instanceof and the store check. Matching copies must be kept in step by hand, and the calling convention is harder to review than it should be. Each of these two sequences should be described and written once. The generated code, form counts and give-up reasons must stay exactly as they are.

This is a readability change to code that writes machine code, so the constraint comes first: every emitter call has to happen in the same order, with the same arguments, as it does now. The generator runs a measuring pass and a writing pass, and the two must agree. Any reordering would also change the bytes of methods that compile correctly today. I therefore only look for sequences that are already identical and give each of them one home.

The first repeated sequence is the array test. `emit_superclass_walk` starts by setting `*array_site` to null. If `CACHE_HEADER_TEST` is set, it tests the `LOCK_HDR_ARRAY` bit at `OBJ_LOCKWORD` and takes a near jump. `emit_type_walk` does exactly the same for interface targets, after it has handed plain classes to the superclass walk. The fast path in `emit_class_cache_check` emits the same test a third time and writes the near jump out with `_gen_jmpcc` and `obj_site_here`, although `jmp_near_ahead` does precisely that.

The two copies in the walks exist only because the test sits below the choice between them. Whichever walk is chosen, the test of the array bit comes first and depends on nothing but the flags and the object register. If `emit_type_walk` performs it before asking `plain_class_target`, one copy disappears without any change in what is emitted. `plain_class_target` only answers a question about the target class and writes no code, so asking it after the test instead of before makes no difference.

That also clears up the contract of `emit_superclass_walk`. Today its comment has to explain both the array exit and the walk itself, and it has an output parameter that matters only for the array exit. Without the test, the function starts from a method table in `t` and compares the chain with the target, and nothing more. The comment should say that the object is no array, because the first load through `t` relies on it: an array's cache key is not a method table, so reading a class through it would be wrong.

For the test itself I want a small helper, `jmp_near_if_array`, next to `jmp_near_ahead`. It takes the object register and answers the jump's site. `emit_type_walk` and `emit_class_cache_check` can then share it. Passing the register rather than the whole `class_cache_info` matters here, because the fast path hands the emitter its own `o` argument, which may carry more than the plain id. Using `c->obj_reg` there could change which registers are recorded as used, so the helper must receive exactly what each place passes today.

The second repeated sequence is the call of `vm.is_instance_of`. Both `miss_instanceof` and `miss_store_check` push the EE, the class and the object, give the compile up if the service is missing, emit the call, note the inlined position, and take 12 bytes off the stack. Those 12 bytes are the three pushed words, so the argument pushes and the clean-up belong together. Today a reader has to match them up twice.

Only two things differ between the copies. Instanceof pushes the class as an immediate, `(s4)c->cls`, while the store check has the element class in register `e`. The register used to push the EE is also chosen with different exclusions: `o` and `t` in one case, `o` and `e` in the other. `emit_interface_scan` already has a convention for the first difference, a `target_reg` that is 0 when the immediate applies. I follow it in `call_instance_test` with `class_reg` and `class_imm`, so the file does not gain a second way of saying the same thing.

For the second difference I leave the choice with the caller and pass the register as `scratch`. The helper could work it out from `o` and `class_reg`, but for instanceof it would then no longer exclude `t` and might pick a different register. That would still give a working call, but it would change the emitted bytes, which is what I promised not to do. The requirement that `scratch` is neither `o` nor `class_reg` belongs in the helper's comment, since both are pushed after the EE has gone through it.

I stop the helper at the stack clean-up and do not include the test of eax. In instanceof a pop of the cache key into `t` comes between the clean-up and that test, whereas the store check tests eax at once. Folding the test in would either move an instruction or need another parameter, and neither makes the code easier to read. Saving the registers stays with the callers for a similar reason: instanceof pushes its key separately, and the store check uses `push_all_kill`.

Take an instanceof whose object is in eax and whose scratch register is ecx. The present lines push the EE through the remaining kill register, edx, then the class as an immediate, then eax; they call, note the position and release 12 bytes. With the helper the arguments are eax, 0, `c->cls` and edx. Since `class_reg` is 0, the immediate branch is taken, and the same pushes, call and clean-up come out in the same order.

For a store check with the value in ecx and the element class in eax, the present lines push the EE through edx, then eax, then ecx. The helper receives ecx as `o`, eax as `class_reg` and 0 as `class_imm`, so it takes the register branch and pushes the same three words. This relies on no register id being 0. The interface scan already relies on that when the store check hands it `e` as its `target_reg`, so I add no new assumption.

The walks deserve the same check. For a plain class target with `CACHE_HEADER_TEST` set, today's order is the byte test, the near jump, the `typecheck_walk` form and then the load of the class; it stays so, with the test now made by the caller. For an interface target the order is the test, the jump and then the `typecheck_interface_scan` form, also unchanged. With the flag clear, no test is emitted in either case and `*array_site` is null, as it is now. `emit_type_walk` keeps its signature, so the checkcast and instanceof paths need no change on that account.

The missing-service case stays the same too. The check of `vm.is_instance_of` still follows the three pushes and still gives up with the text `vm.is_instance_of`, so the reason in the compile history does not change. No string passed to `cg_form` changes either, and the tally counts what it counted before.

What a test should pin down is equality of output. It should compile methods with instanceof and checkcast against a class, an interface and an array class, plus stores into a class-typed and an interface-typed array, and compare the code bytes and form counts with those from before. Running the same methods on array objects is worth including, since that exercises the jump that now has a single source in the walks. I see no need for new behavioural expectations, because no answer and no exception should differ.

@@ -121,6 +121,39 @@
 {
     _gen_jmpcc(cg, cond, UNRESOLVED_TARGET, 4);
     return obj_site_here(cg);
+}
+
+// The test of the array bit in the header of the object in register o:
+// answers the site of the near jump taken when the object is an array.
+u1* jmp_near_if_array(codegen_context* cg, u4 o)
+{
+    _gen_ARITHMETIC_xmm_i4(cg, ALU_TEST, o, 0, 0, OBJ_LOCKWORD, LOCK_HDR_ARRAY, SIZE_BYTE);
+    return jmp_near_ahead(cg, COND_NE);
+}
+
+// The call of the VM's instance test (object, class, EE) for the object in
+// register o and the class in register `class_reg`, or the class
+// `class_imm` when `class_reg` is 0:
+//     push EE                      (through `scratch`)
+//     push class; push o
+//     call is_instance_of          (its position noted for the frame walk)
+//     release the 12 bytes of arguments
+// The answer is left in eax, 0 for no.  `scratch` must be neither o nor
+// class_reg, which are pushed after it is overwritten; the caller saves the
+// registers and the x87 stack around the call.
+void call_instance_test(codegen_context* cg, u4 o, u4 class_reg, u4 class_imm, u4 scratch)
+{
+    _gen_push_ee(cg, scratch);
+    if (class_reg != 0)
+        _gen_push(cg, class_reg);
+    else
+        _gen_push_imm(cg, (s4)class_imm);
+    _gen_push(cg, o);
+    if (vm.is_instance_of == nullptr)
+        cg_service_missing("vm.is_instance_of");
+    _gen_call_(cg, (u4)(uintptr_t)vm.is_instance_of);
+    obj_note_inlined_position(cg);
+    obj_adjust_esp(cg, 12, 0);
 }
 
 // A target whose instances are exactly the objects with it on their
@@ -189,20 +222,14 @@
     return jmp_near_ahead(cg, COND_NE);
 }
 
-// The superclass walk of a miss: t holds the object's cache key.  An array
-// object jumps to the site answered in *array_site (0 when the site knows
-// the object is no array); otherwise the chain from the object's class up
-// is compared with the target.  Falls through, with t = the method table
-// again, when the target is not on the chain; answers the site of the near
-// jump taken when it is (t to be reloaded there).
-u1* emit_superclass_walk(codegen_context* cg, class_cache_info* c, u1** array_site)
+// The superclass walk of a miss: the object is no array, and t holds its
+// method table.  The chain from the object's class up is compared with the
+// target.  Falls through, with t = the method table again, when the target
+// is not on the chain; answers the site of the near jump taken when it is
+// (t to be reloaded there).
+u1* emit_superclass_walk(codegen_context* cg, class_cache_info* c)
 {
     u4 o = c->obj_reg, t = c->scratch;
-    *array_site = nullptr;
-    if (c->flags & CACHE_HEADER_TEST) {
-        _gen_ARITHMETIC_xmm_i4(cg, ALU_TEST, o, 0, 0, OBJ_LOCKWORD, LOCK_HDR_ARRAY, SIZE_BYTE);
-        *array_site = jmp_near_ahead(cg, COND_NE);
-    }
     cg_form(cg, "typecheck_walk");
     _gen_move_gr_mm(cg, t, t, 0, 0, 0);                 // the class
     u1* loop = obj_site_here(cg);
@@ -225,19 +252,16 @@
 }
 
 // The inline answer of a miss for a class or interface target (not an
-// array class: the call answers those).  An array object jumps to the site
-// answered in *array_site; answers the site of the near jump taken when the
-// object is an instance, and falls through with t = the method table when
-// it is not.
+// array class: the call answers those).  Both walks start from a method
+// table, which an array's cache key is not, so an array object first jumps
+// to the site answered in *array_site (0 when the site knows the object is
+// no array).  Answers the site of the near jump taken when the object is an
+// instance, and falls through with t = the method table when it is not.
 u1* emit_type_walk(codegen_context* cg, class_cache_info* c, u1** array_site)
 {
-    *array_site = nullptr;
+    *array_site = (c->flags & CACHE_HEADER_TEST) ? jmp_near_if_array(cg, c->obj_reg) : nullptr;
     if (plain_class_target(c))
-        return emit_superclass_walk(cg, c, array_site);
-    if (c->flags & CACHE_HEADER_TEST) {
-        _gen_ARITHMETIC_xmm_i4(cg, ALU_TEST, c->obj_reg, 0, 0, OBJ_LOCKWORD, LOCK_HDR_ARRAY, SIZE_BYTE);
-        *array_site = jmp_near_ahead(cg, COND_NE);
-    }
+        return emit_superclass_walk(cg, c);
     return emit_interface_scan(cg, "typecheck_interface_scan", c->obj_reg, c->scratch, 0, c->cls);
 }
 
@@ -303,14 +327,7 @@
         if (r != t)
             _gen_push(cg, r);
     _gen_push(cg, t);                       // the cache key, for the fills
-    _gen_push_ee(cg, free_kill_reg(o, t));
-    _gen_push_imm(cg, (s4)c->cls);
-    _gen_push(cg, o);
-    if (vm.is_instance_of == nullptr)
-        cg_service_missing("vm.is_instance_of");
-    _gen_call_(cg, (u4)(uintptr_t)vm.is_instance_of);
-    obj_note_inlined_position(cg);
-    obj_adjust_esp(cg, 12, 0);
+    call_instance_test(cg, o, 0, c->cls, free_kill_reg(o, t));
     _gen_pop(cg, t);                        // t is never eax (mask 0x7E)
     _gen_ARITHMETIC_xgr_xgr(cg, ALU_TEST, GR_EAX, GR_EAX, SIZE_DWORD);
     for (int i = 2; i >= 0; i--)
@@ -356,14 +373,7 @@
     obj_aim_near_here(cg, c->header_site);
     obj_spill_x87(cg, c->fp_live);
     push_all_kill(cg);
-    _gen_push_ee(cg, free_kill_reg(o, e));
-    _gen_push(cg, e);
-    _gen_push(cg, o);
-    if (vm.is_instance_of == nullptr)
-        cg_service_missing("vm.is_instance_of");
-    _gen_call_(cg, (u4)(uintptr_t)vm.is_instance_of);
-    obj_note_inlined_position(cg);
-    obj_adjust_esp(cg, 12, 0);
+    call_instance_test(cg, o, e, 0, free_kill_reg(o, e));
     _gen_ARITHMETIC_xgr_xgr(cg, ALU_TEST, GR_EAX, GR_EAX, SIZE_DWORD);
     pop_all_kill(cg);
     obj_reload_x87(cg, c->fp_live);
@@ -481,9 +491,7 @@
     int header_test = !(kind == OPC_CHECKCAST && (sub & (QS_CAST_NOT_ARRAY | QS_CAST_ARRAY)) == QS_CAST_NOT_ARRAY);
     if (header_test) {
         c->flags |= CACHE_HEADER_TEST;
-        _gen_ARITHMETIC_xmm_i4(cg, ALU_TEST, o, 0, 0, OBJ_LOCKWORD, LOCK_HDR_ARRAY, SIZE_BYTE);
-        _gen_jmpcc(cg, COND_NE, UNRESOLVED_TARGET, 4);
-        c->header_site = obj_site_here(cg);
+        c->header_site = jmp_near_if_array(cg, o);
     }
     _gen_move_gr_mm(cg, t, o, 0, 0, OBJ_WORD0);
     u1* hit_short = nullptr;
